The LAN fighter fuzz target only feeds a replica whole records and batches of cuts. The replica can also take a record's info, pose or events alone, and promises that a malformed part is refused and changes nothing. No input line reaches those readers directly.

Let a line carry one such part. A refused part must leave the fighter as it was. An info or pose that is taken must look the same on the twin and must write back to text that reads the same. Add seeds for the parts, including cut-short ones, and keep the existing seeds as they are.

The target splits its input into lines and gives each line one of two meanings. A line starting with "#" is a batch of cuts. Any other line goes into `Parsed`, and the loop skips it when `parsed.ok` is false. A fighter's readers are therefore only reached through a complete record, with its ints and its address in front of the part that matters.

`NetRagdoll` has three more public entry points: `ApplyInfoData`, `ApplyPoseData` and `ApplyEventData`. Its header documents each of them as returning false, with nothing changed, when the text is malformed. That is the kind of promise this target exists to test, and nothing here holds the three functions to it. A reader that applied some fields and then returned false would only be caught if the whole-record path happened to share the fault.

There is also a cost in search effort. To reach an odd pose value through a record, the fuzzer has to keep the ints, the address and the info valid while it mutates the pose. A line that holds only the pose text puts every mutated byte where it counts.

I could cut the parts out of each whole record and apply them again. That only repeats text which the record reader has already seen, and it ties this file to the positions of the separators. A separate fuzz target would need its own battle loop and seeds, and it could not mix parts with records in one input. The "#" line already shows the pattern I want, so I use a first character again: "i" for the info, "p" for the pose and "e" for the events. A record starts with its object id, so no valid record line should begin with a letter.

One helper, `TakePart`, gives a part to a fighter. It takes the text by value, because the readers accept a mutable `char*` and probably cut the text in place, so each call needs its own copy. It compares `Battle::Shown` before and after, and traps if the part is refused but the shown state differs. It also requires that the state afterwards writes no "nan" or "inf".

`CheckPart` gives the same text to the fighter and to the twin, then requires both to be `Placed`. For an info or a pose it also requires the same answer from both, because the text alone should decide whether it is well formed. When the part is taken, both must write the same text for it, and that text must be accepted again and leave the fighter writing the same thing. These are the whole-record properties applied to one part.

I compare only the part that was given, not everything the two fighters show. The twin stands elsewhere, so after an info alone the two poses still differ and a comparison of the whole state would fail on correct code. The text comes from `GetInfoData` or `GetPoseData` directly. The header says that writing a teleport flag of 2 sets it back to 0, so `PartOf` saves the flag and restores it. Otherwise the check would change the state it is checking.

Events need a weaker rule. They are replayed rather than stored, so there is no text to write back. A hit may also name one of the two fighters as its source, which makes the replays differ in kind. For an event line I therefore keep the refusal check, the finite check and the placement check, and I return before the comparison with the twin. I also leave out any rule that a taken event text must not touch the gauges, because the header does not promise that.

Take the line "i1,2,3". Today it goes to `Parsed`, which probably refuses it because of the leading letter, and the loop continues with nothing checked. With the new branch, `ApplyInfoData` receives "1,2,3", which is three values where the info has nineteen. It should return false for both fighters, and any change in either one's shown state traps. Now take "p" followed by fifteen repetitions of "1.000,4.500,0.000" joined by commas. Today that line is probably skipped in the same way. Under the new lines both fighters should take it, their pose texts must be equal although they started apart, and the written pose must be accepted again with the same result.

The seeds need care because writing has side effects. `host->GetNetData()` empties the event queue and resets the teleport flag, so the queue is already empty once the "hits_and_blocks" record has been made. I copy `host->events` just before that record is written, and I put the copy back only after the existing seeds are done. The existing seeds are built from the same calls in the same order, so their contents should not move.

There is one new seed for each part alone, and one that places the three parts between two whole records. A last seed holds the three parts with their final value missing. It gives the fuzzer refused lines from the start: eighteen info values, forty-four pose values and a block event without its attacker id. Running the target over these seeds should reach both the taken and the refused side of each reader, which is what I would confirm first.

The opening comment says that any line other than a "#" line is a fighter record, so it has to describe the new lines. The comments on the twin and on the seeds need the same attention. The branch for parts ends with `continue` before `Parsed` is built, so the record checks below it keep their meaning. A whole record that follows a part should still bring both fighters to the same shown state, because it carries the ids, the look, the info and the pose together.

@@ -1,5 +1,7 @@
 // A fighter replica fed a host's records and broken-bone batches, one a line: a line starting
-// with "#" is a batch of cuts (events joined by "_"), any other a fighter record. After each,
+// with "#" is a batch of cuts (events joined by "_"), one starting with "i", "p" or "e" is the
+// info, the pose or the events of a record alone (what must hold for those stands at
+// CheckPart), any other a fighter record. After each,
 // both replicas' bodies and gauges must be finite and on the field; a record of another kind or
 // too few ints must change nothing; a record taken leaves a twin standing elsewhere showing the
 // same; a custom picture's size must be one a joiner may reserve; what was taken must write
@@ -43,12 +45,66 @@
     }
 }
 
+// The first character of a line that holds one part of a record alone. A record starts with
+// its object id, so no record is taken for one of these.
+constexpr char kInfoLine = 'i';
+constexpr char kPoseLine = 'p';
+constexpr char kEventLine = 'e';
+
+// What a fighter now writes for its pose or its info, the teleport flag left as it was.
+std::string PartOf(NetRagdoll* fighter, char kind)
+{
+    if (kind == kPoseLine)
+        return fighter->GetPoseData();
+    int32_t const flag = fighter->teleportFlag;
+    std::string const text = fighter->GetInfoData();
+    fighter->teleportFlag = flag;
+    return text;
+}
+
+// Gives a fighter one part (its own copy: a reader may cut the text in place) and tells
+// whether it was taken. A refused part must change nothing.
+bool TakePart(NetRagdoll* fighter, char kind, std::string text)
+{
+    std::string const before = Battle::Shown(fighter);
+    bool const taken = kind == kInfoLine   ? fighter->ApplyInfoData(&text[0])
+                       : kind == kPoseLine ? fighter->ApplyPoseData(&text[0])
+                                           : fighter->ApplyEventData(&text[0]);
+    std::string const after = Battle::Shown(fighter);
+    LAN_CHECK(lanfuzz::WritesFinite(after));
+    LAN_CHECK(taken || after == before);
+    return taken;
+}
+
+// One part of a record alone, given to both fighters. An info or a pose is taken by both or by
+// neither; one taken must be written the same by both, and what is written must read the same.
+void CheckPart(Battle& battle, std::string const& line)
+{
+    char const kind = line[0];
+    std::string const text = line.substr(1);
+    NetRagdoll* fighter = battle.fighters[0];
+    NetRagdoll* twin = battle.fighters[1];
+    bool const taken = TakePart(fighter, kind, text);
+    bool const twinTaken = TakePart(twin, kind, text);
+    LAN_CHECK(Battle::Placed(fighter) && Battle::Placed(twin));
+    // Events are replayed, not kept: there is no text of theirs to compare.
+    if (kind == kEventLine)
+        return;
+    LAN_CHECK(twinTaken == taken);
+    if (!taken)
+        return;
+    std::string const written = PartOf(fighter, kind);
+    LAN_CHECK(PartOf(twin, kind) == written);
+    LAN_CHECK(TakePart(fighter, kind, written));
+    LAN_CHECK(PartOf(fighter, kind) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Battle battle;
     NetRagdoll* fighter = battle.fighters[0];
-    // The same records go to a twin that stands elsewhere: a record taken by either must
+    // The same records and parts go to a twin that stands elsewhere: a record taken by either must
     // leave both showing the same, so that a record dropped half way shows.
     NetRagdoll* twin = battle.fighters[1];
     NetBoneBrokenEffect cuts(battle.cutter);
@@ -58,6 +114,10 @@
             std::string batch = line.substr(1);
             cuts.ApplyNetData(&batch[0], &battle.objects);
             LAN_CHECK(Battle::Placed(battle.fighters[0]) && Battle::Placed(battle.fighters[1]));
+            continue;
+        }
+        if (!line.empty() && (line[0] == kInfoLine || line[0] == kPoseLine || line[0] == kEventLine)) {
+            CheckPart(battle, line);
             continue;
         }
         Parsed parsed(line);
@@ -99,7 +159,8 @@
 }
 
 // The seeds: records a host fighter writes, plain and with its hits and blocks (also naming the
-// sword and the bot control), and a batch of the cuts the dismemberment plug-in reports.
+// sword and the bot control), a batch of the cuts the dismemberment plug-in reports, and the
+// parts of a record alone, whole and cut short.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char const* folder = lanfuzz::SeedFolder();
     if (folder == nullptr)
@@ -116,6 +177,7 @@
     host->BeAttacked(nullptr, 40.0f, b2Vec2(0.0f, 0.0f), HIT_BLAST, nullptr);
     host->BeBlocked(other->GetBone(), b2Vec2(-2.0f, 3.5f));
     host->teleportFlag = 2;
+    std::vector<std::string> const queued = host->events;  // the record empties the queue
     std::string const events = host->GetNetData();
     lanfuzz::WriteSeed(folder, "hits_and_blocks", events);
     // Hits by the sword and blocks against the bot control, which is no fighter.
@@ -125,5 +187,20 @@
                               false, true);
     lanfuzz::WriteSeed(folder, "records_and_cuts",
                        plain + "\n#" + elbow.GetNetData() + "_" + knee.GetNetData() + "\n" + events);
+    // The parts alone, with the teleport and the events that the record above reported.
+    host->teleportFlag = 2;
+    host->events = queued;
+    std::string const infoLine = kInfoLine + host->GetInfoData();
+    std::string const poseLine = kPoseLine + host->GetPoseData();
+    std::string const eventLine = kEventLine + host->GetEventData();
+    lanfuzz::WriteSeed(folder, "info_alone", infoLine);
+    lanfuzz::WriteSeed(folder, "pose_alone", poseLine);
+    lanfuzz::WriteSeed(folder, "events_alone", eventLine);
+    lanfuzz::WriteSeed(folder, "parts_between_records",
+                       plain + "\n" + infoLine + "\n" + poseLine + "\n" + eventLine + "\n" + events);
+    // Each part without its last value, which its reader refuses.
+    lanfuzz::WriteSeed(folder, "parts_cut_short",
+                       infoLine.substr(0, infoLine.rfind(',')) + "\n" + poseLine.substr(0, poseLine.rfind(',')) +
+                           "\n" + eventLine.substr(0, eventLine.rfind(',')));
     std::exit(0);
 }
